The rectangle and ellipse fill tests only ever draw into tightly packed pictures whose top row comes first. `ImageView` also allows a row stride larger than the pixels need, and a negative stride for bottom-up buffers. A fill that worked out row positions from the width, or wrote into the spare bytes after a row, would still pass today. We want both fills tested on padded and bottom-up pictures too, with the same pixels expected and the spare bytes left untouched. Existing expectations should stay, and a failed pixel comparison should say which memory layout was in use.

The helper `Picture` allocates exactly `w * h * b` bytes, and its `view()` always reports a row stride of `width * bpp`. `at()` uses the same arithmetic, `(y * width + x) * bpp + c`. A picture made by this helper therefore has no gap between rows, and its row 0 is always at the start of the buffer.

`ImageView` promises more than that. It carries `rowBytes` separately from `width` and `bytesPerPixel`, and its description says that a negative stride walks a bottom-up buffer. Padded rows and bottom-up storage are common for real bitmaps, so this is the part of the contract where a mistake in a fill would do real damage, and `Picture` cannot express it.

The whole-pixel rectangle case shows the gap. It draws `{1, 2, 4, 4}` into a 6 by 5 picture of 4 bytes per pixel, so each row is 24 bytes and row 2 starts at byte 48. A fill that computed the row start as `y * width * bytesPerPixel` would reach byte 48, and a fill that used `rowBytes` would reach byte 48 too. The test accepts both, although only the second respects the view.

With 5 spare bytes per row the two calculations separate. The stride becomes 29, so row 2 starts at byte 58 and the rectangle's first pixel in that row starts at byte 62. The faulty calculation would write that pixel at byte 52 instead, which is the last byte of the last pixel in row 1. That byte would become 10 where the test expects 9, and the write would then run on into the spare bytes at 53 to 57.

For the bottom-up case, the same padded picture holds 145 bytes and stores the top row last. Row 0 then starts at byte 116, and the view has a `rowBytes` of -29. The rectangle is useful here because it is not vertically symmetric: it covers rows 2 and 3 of five, and drawn upside down it would cover rows 1 and 2. A fill that ended up with the rows in the wrong order would therefore fail the existing pixel expectations without any new ones.

I put the layout into `Picture` itself rather than building special buffers inside each test. A small `Layout` value holds the padding and the direction, and `kLayouts` lists the four combinations of 0 or 5 spare bytes with top-down or bottom-up order. I choose 5 because it leaves the stride of a 4-byte picture off any multiple of the pixel size, so rounding the stride to whole pixels would also show. The layout is the last constructor argument and defaults to packed and top-down, so pictures built without it get the same buffer as before.

The helper needs one place that knows where a row begins, and `rowStart` is that place. The constructor, `view()`, `at()` and the padding check all use it, so the helper cannot disagree with itself about the direction. `at()` keeps its meaning of column, row and channel counted from the top left corner, which is why the expectations can stay in picture coordinates.

The buffer is first filled with `kPaddingByte`, and then only the pixel bytes of each row get the requested fill value. `paddingIntact()` counts that marker after each row and reports whether all the spare bytes still hold it. I use 0xA5 because none of the colours or backgrounds in the padded cases contain it, so a stray unblended write would change the marker. With no padding the check is trivially true, and those layouts rely on the pixel comparisons instead.

For ellipses I want a test of their own, because a shape centred on the picture reads the same when it is flipped. The new case centres the ellipse at (4.25, 3) in a 12 by 9 picture, so it spans 0.75 to 5.25 vertically and a flipped copy would land elsewhere. It draws once into a packed picture and then compares every byte of each layout against that reference. I prefer this to writing out edge values by hand, because the exact rounding of partial coverage is not what this test is about, and the same geometry should give the same bytes wherever the rows are stored.

A comparison against a reference has one weakness: if the fill drew nothing at all, both pictures would still match. I therefore pin one byte of the reference. Pixel (4, 3) lies wholly inside the ellipse, so opacity 0.75 gives a weight of 191. Blending 30 toward 200 at that weight gives (30 * 64 + 200 * 191 + 127) / 255, which is 157 in integer division.

Clipping deserves the same treatment, since a fill clipped at the wrong column is what would run into the padding. The rectangle from `-big` to `big` and the ellipse with radii of 1e12 both reach past every side of their pictures, so I repeat each of them over the layouts and check the spare bytes. The checks on the packed pictures stay as they are: the sum of `9 * 10` for the rectangle and the two corner bytes for the ellipse.

The failure text matters once a test loops over layouts, because "1,2" alone no longer says which picture went wrong. `Describe` turns a layout into a short text, and `SCOPED_TRACE` attaches it to the pixel comparisons in the two looping tests. The clipping cases stream it directly on the padding check. `SCOPED_TRACE` and message streaming both come from the test framework already in use, and the helper only needs `<algorithm>` and `<string>` as further standard headers.

The new expectations rest on what the headers document: clipping to the picture, the meaning of `rowBytes`, and refusal only for empty pictures, unsupported pixel sizes and values that are not numbers. Neither padding nor a negative stride is among the reasons to refuse, so each of these calls must return true. The fills probably reach their rows through `ImageView::row`, which multiplies by the signed stride, and in that case they pass without any change outside the tests. That is still worth confirming by running the suite, ideally with an address sanitizer as well, because a wrong step through a bottom-up buffer could leave the allocation altogether.

@@ -3,14 +3,17 @@
  * drawing into small pictures and reading single bytes back. Coverage and opacity together give a
  * weight from 0 to 255, and that weight mixes the colour word's bytes into the old ones. Shapes
  * lying outside the picture or without area still count as success, while values that are not
- * finite numbers and unusable pictures are refused.
+ * finite numbers and unusable pictures are refused. Rows are tried tightly packed, with spare bytes
+ * between them, and stored bottom row first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "kit/colour_word.h"
@@ -19,13 +22,45 @@
 namespace orv::kit {
 namespace {
 
+// How a picture's rows lie in memory: the spare bytes after each row, and whether the bottom row is
+// stored first, which makes the view's rowBytes negative.
+struct Layout {
+    int padding = 0;
+    bool bottomUp = false;
+};
+
+constexpr Layout kLayouts[] = {{0, false}, {5, false}, {0, true}, {5, true}};
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+std::string Describe(const Layout& layout) {
+    return std::to_string(layout.padding) + " spare bytes, " + (layout.bottomUp ? "bottom-up" : "top-down");
+}
+
 struct Picture {
     int width, height, bpp;
+    Layout layout;
     std::vector<std::uint8_t> bytes;
-    Picture(int w, int h, int b, std::uint8_t fill = 0)
-        : width(w), height(h), bpp(b), bytes(static_cast<std::size_t>(w * h * b), fill) {}
-    ImageView view() { return {bytes.data(), width, height, bpp, static_cast<std::ptrdiff_t>(width) * bpp}; }
-    std::uint8_t at(int x, int y, int c) const { return bytes[static_cast<std::size_t>((y * width + x) * bpp + c)]; }
+    Picture(int w, int h, int b, std::uint8_t fill = 0, Layout rows = {})
+        : width(w), height(h), bpp(b), layout(rows), bytes(static_cast<std::size_t>(h * stride()), kPaddingByte) {
+        for (int y = 0; y < h; ++y) std::fill_n(bytes.begin() + rowStart(y), w * b, fill);
+    }
+    int stride() const { return width * bpp + layout.padding; }
+    // Index of the first byte of row y, with y counted from the top of the picture.
+    std::ptrdiff_t rowStart(int y) const {
+        return static_cast<std::ptrdiff_t>(layout.bottomUp ? height - 1 - y : y) * stride();
+    }
+    ImageView view() {
+        const std::ptrdiff_t step = stride();
+        return {bytes.data() + rowStart(0), width, height, bpp, layout.bottomUp ? -step : step};
+    }
+    std::uint8_t at(int x, int y, int c) const { return bytes[static_cast<std::size_t>(rowStart(y) + x * bpp + c)]; }
+    bool paddingIntact() const {
+        for (int y = 0; y < height; ++y) {
+            const auto spare = bytes.begin() + rowStart(y) + width * bpp;
+            if (std::count(spare, spare + layout.padding, kPaddingByte) != layout.padding) return false;
+        }
+        return true;
+    }
 };
 
 // A weight is 255 times the product of both arguments, rounded: 127.5 gives 128 and 0.255 gives 0.
@@ -43,15 +78,19 @@
 }
 
 TEST(FillRect, WholePixelsTakeAllFourBytesAndNothingElseChanges) {
-    Picture p(6, 5, 4, 9);
-    ASSERT_TRUE(FillRect(p.view(), {1, 2, 4, 4}, MakeWord(10, 20, 30, 40), 1.0));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The right and bottom edges are exclusive: {1, 2, 4, 4} covers columns 1 to 3 and
-            // rows 2 and 3.
-            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(p.at(x, y, c), inside ? 10 * (c + 1) : 9) << x << "," << y;
-        }
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        Picture p(6, 5, 4, 9, layout);
+        ASSERT_TRUE(FillRect(p.view(), {1, 2, 4, 4}, MakeWord(10, 20, 30, 40), 1.0));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // The right and bottom edges are exclusive: {1, 2, 4, 4} covers columns 1 to 3 and
+                // rows 2 and 3.
+                const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(p.at(x, y, c), inside ? 10 * (c + 1) : 9) << x << "," << y;
+            }
+        EXPECT_TRUE(p.paddingIntact());
+    }
 }
 
 TEST(FillRect, OpacityAndFractionalEdgesBlendByCoveredArea) {
@@ -72,6 +111,11 @@
     ASSERT_TRUE(FillRect(p.view(), {-big, -big, big, big}, MakeWord(1, 2, 3, 4), 1.0));
     // Nine pixels, each holding 1 + 2 + 3 + 4.
     EXPECT_EQ(std::accumulate(p.bytes.begin(), p.bytes.end(), 0), 9 * 10);
+    for (const Layout& layout : kLayouts) {
+        Picture q(3, 3, 4, 0, layout);
+        ASSERT_TRUE(FillRect(q.view(), {-big, -big, big, big}, MakeWord(1, 2, 3, 4), 1.0));
+        EXPECT_TRUE(q.paddingIntact()) << Describe(layout);
+    }
     EXPECT_TRUE(FillRect(p.view(), {5, 5, 9, 9}, 0xFFFFFFFF, 1.0));
     EXPECT_FALSE(FillRect(p.view(), {std::nan(""), 0, 1, 1}, 0, 1.0));
     EXPECT_FALSE(FillRect(p.view(), {0, 0, 1, 1}, 0, std::nan("")));
@@ -103,6 +147,22 @@
     EXPECT_EQ(p.at(5, 5, 0), 0) << "corner of the bounding box";
 }
 
+// The ellipse sits above the middle of the picture, so rows taken in the wrong order show.
+TEST(FillEllipse, DrawsTheSamePixelsHoweverTheRowsAreStored) {
+    Picture packed(12, 9, 3, 30);
+    ASSERT_TRUE(FillEllipse(packed.view(), 4.25, 3, 3.5, 2.25, MakeWord(200, 100, 50), 0.75));
+    EXPECT_EQ(packed.at(4, 3, 0), 157);  // fully covered: 30 towards 200 at a weight of 191
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        Picture p(12, 9, 3, 30, layout);
+        ASSERT_TRUE(FillEllipse(p.view(), 4.25, 3, 3.5, 2.25, MakeWord(200, 100, 50), 0.75));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(p.at(x, y, c), packed.at(x, y, c)) << x << "," << y;
+        EXPECT_TRUE(p.paddingIntact());
+    }
+}
+
 TEST(FillEllipse, WritesTheWordsAlphaAndScalesByOpacity) {
     Picture p(9, 9, 4, 0);
     ASSERT_TRUE(FillEllipse(p.view(), 4.5, 4.5, 4.5, 4.5, MakeWord(100, 0, 0, 255), 0.5));
@@ -118,6 +178,11 @@
     ASSERT_TRUE(FillEllipse(p.view(), 2, 2, 1e12, 1e12, MakeWord(7, 7, 7, 7), 1.0));
     EXPECT_EQ(p.at(0, 0, 0), 7);
     EXPECT_EQ(p.at(3, 3, 3), 7);
+    for (const Layout& layout : kLayouts) {
+        Picture r(4, 4, 4, 0, layout);
+        ASSERT_TRUE(FillEllipse(r.view(), 2, 2, 1e12, 1e12, MakeWord(7, 7, 7, 7), 1.0));
+        EXPECT_TRUE(r.paddingIntact()) << Describe(layout);
+    }
     Picture q(4, 4, 3, 0);
     // Zero width and a centre far off the picture are both accepted, and the sum below proves that
     // neither changed a byte.
